The report engine tests can only play an engine that is always available. An engine that is installed but reports itself unavailable is never tried, and neither is one that stops being available after a frame's buttons were made. Both matter, because a press must then run nothing and tell the operator that the engine is not available. Please let a test choose whether the installed engine reports itself available. Cover the unavailable engine, the engine that goes away and comes back, and the button without a template pressed while an engine is available. The existing checks must all stay.

The gap starts in FakeEngine. Its available() returns the constant true, so a test that installs this engine can never see the program deal with an installed engine that says it cannot be used. The engine interface makes availability a separate question from being installed, because available() is a virtual call on an object that already exists. The fake answers that question in one way only.

The one test that does press a button with no usable engine takes its buttons from platform::reportEngine().available() and expects exactly one of them. FakeEngine cannot produce that state today, so the engine in force there must be a different one, probably the system's own. That test therefore cannot show that an installed engine is left alone, since the object that records runs is not the one receiving the press.

The behaviour I want to pin down is already promised by the declaration of pressEngineButton. Without the engine, or with a button that names no template, it shows the not-available box, and it returns true only when the engine ran the template. These are two separate conditions. A single button without a template, pressed against an unavailable engine, satisfies both at once, so a press that checked just one of them would still pass.

To separate the conditions, a test needs an engine whose availability it can change. I give FakeEngine a public bool named present, true by default, and available() returns it. This follows the way result already works: a plain member that starts in the normal state and that a test sets when it wants something else. With the default of true, tests that never touch present get the same answer from available() as now.

The alternative is a second fake class that always reports itself unavailable. I decide against it because it could not play an engine that changes its answer between the making of the buttons and the press, and each test would have to install it in place of the first one. A flag on the engine that is already installed covers both situations, and the same runs list shows whether anything was run.

Four tests need the same press and the same look at the box, so I put that in a fixture helper, expectNotAvailable. It queues one Ok answer, presses the button with the engine in force, expects false, and asserts that the number of boxes shown grew by exactly one. Only then does it read the last box. The count matters because with several presses in one test, back() could otherwise return the box of an earlier press and hide a press that showed nothing.

The helper compares the text, title and icon with those of engineNotInstalledBox(), which is declared as the message of a window without the engine. On its own that would not pin the wording, because a wrong text in that function would match itself. For that reason the existing test keeps its literal checks on the box after the helper call. The words are written down in one place, and the other tests only require the same box.

The first new test clears present and leaves the engine installed. For each frame, engineButtons receives false and must give one button with an empty templateName, and its press must go through the helper. At the end engine.runs must be empty, which now says something about an engine that really was in force. With the present lines the same test could not be written, because available() would return true whatever the test did.

The second test covers the change of state. Take Frame::Summaries: with the engine available it has two buttons, each naming a template. The test writes both templates into the working folder, so a missing file cannot be the reason a press fails. It then clears present and presses both buttons. Each press must return false and show the not-available box, and runs must stay empty. Under the present lines available() still gives true at that point, so the same two presses would go to the engine and no such box would be expected.

The test then sets present back to true and presses the same two buttons. Now runs must equal the two paths made by folder.file, in button order, and the number of boxes must not grow. This half guards against a press that remembers an earlier refusal, and it shows that the refusal came from availability alone. For Frame::SalesLines the same steps run with whatever buttons that frame gives, and runs is cleared first so that the paths of one frame do not mix with those of the other.

The third test takes the opposite combination. It makes each frame's button with enginePresent false, checks that templateName is empty, and presses it while FakeEngine is available. The expected result is again the not-available box and an empty runs. This is the situation of a window opened before an engine was there, and it is the only one of the new cases in which the missing template name alone has to stop the press.

One small adjustment goes with this. putTemplate takes a const char*, while the new test has the names as QString from the buttons themselves. I change the parameter to const QString&. The function already hands name to folder.file, which takes a QString, so the conversion from a character literal is in use today and calls that pass one keep working. Taking the names from the buttons also avoids writing the list of templates a second time.

Two comments would become false or incomplete. The one on available() says the engine is always available, so it has to describe the flag, and the opening comment should mention that a test can make the engine report itself unavailable. The existing check in TearDown that no box was unexpected still applies to every new press, because the helper queues one answer per press. I still have to confirm that pressEngineButton asks the engine it is given about availability, as its declaration says, since the second test depends on that.

@@ -3,8 +3,9 @@
  * caption and a template name for each button from the frame and from whether an engine is
  * available. pressEngineButton runs that template from the working folder through the engine it is
  * given, or shows a message box instead. FakeEngine is installed for each test, records every file
- * it is asked to run and returns a result the test can set. TearDown puts back the engine
- * installed before and checks that DialogScript saw no box it was not told to answer.
+ * it is asked to run and returns a result the test can set; a test can also make it report itself
+ * unavailable while it stays installed. TearDown puts back the engine installed before and checks
+ * that DialogScript saw no box it was not told to answer.
  */
 #include "reports/report_engine_buttons.h"
 
@@ -28,14 +29,17 @@
 // An installed engine that records what it was asked to run.
 class FakeEngine : public platform::ReportEngine {
 public:
-    // Always available, so engineButtons gives one button for each template rather than the single
-    // button for no engine.
-    bool available() const override { return true; }
+    // Available unless a test clears present, so engineButtons gives one button for each template
+    // by default rather than the single button for no engine.
+    bool available() const override { return present; }
     platform::ReportRun run(const QString& file) override {
         runs << file;
         // result starts as a success with no message; a test sets it to make the next run fail.
         return result;
     }
+    // Cleared by a test for an engine that is installed but cannot be used; it may be set again
+    // later in the same test.
+    bool present = true;
     QStringList runs;
     platform::ReportRun result{true, {}};
 };
@@ -47,7 +51,20 @@
         platform::setReportEngine(previous);
         EXPECT_EQ(dialogs.unexpected(), 0);
     }
-    void putTemplate(const char* name) {
+    // Presses the button with the engine in force, and expects the press to fail with exactly one
+    // box, the one for a missing engine.
+    void expectNotAvailable(const EngineButton& button) {
+        const size_t before = dialogs.shown().size();
+        dialogs.answer(MsgResult::Ok);
+        EXPECT_FALSE(pressEngineButton(button, platform::reportEngine()));
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        const platform::MsgBoxRequest wanted = engineNotInstalledBox();
+        const platform::MsgBoxRequest& box = dialogs.shown().back().msg;
+        EXPECT_EQ(box.text, wanted.text);
+        EXPECT_EQ(box.title, wanted.title);
+        EXPECT_EQ(box.icon, wanted.icon);
+    }
+    void putTemplate(const QString& name) {
         QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("template");
@@ -121,9 +138,8 @@
         const auto buttons = engineButtons(f, platform::reportEngine().available());
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(buttons[0].caption, "Crystal");
-        // Each press shows one box, so an answer is queued on every pass of the loop.
-        dialogs.answer(MsgResult::Ok);
-        EXPECT_FALSE(pressEngineButton(buttons[0], platform::reportEngine()));
+        expectNotAvailable(buttons[0]);
+        // The words themselves are checked here; the other tests only expect the same box.
         const auto& box = dialogs.shown().back().msg;
         EXPECT_EQ(box.text, "Crystal Reports module not installed. Please contact your Brevant "
                             "distributor or download from the Quillstone Software Web site.");
@@ -133,4 +149,57 @@
     EXPECT_TRUE(engine.runs.isEmpty());
 }
 
+TEST_F(ReportEngineTest, AnInstalledEngineThatIsUnavailableCountsAsNone) {
+    // The engine stays installed, so its runs show whether a press reached it.
+    engine.present = false;
+    EXPECT_FALSE(platform::reportEngine().available());
+    for (Frame f : {Frame::SalesLines, Frame::Summaries}) {
+        const auto buttons = engineButtons(f, platform::reportEngine().available());
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_TRUE(buttons[0].templateName.isEmpty());
+        expectNotAvailable(buttons[0]);
+    }
+    EXPECT_TRUE(engine.runs.isEmpty());
+}
+
+TEST_F(ReportEngineTest, ButtonsFollowAnEngineThatGoesAwayAndComesBack) {
+    for (Frame f : {Frame::SalesLines, Frame::Summaries}) {
+        // Made while the engine is available, so each button names a template.
+        const auto buttons = engineButtons(f, platform::reportEngine().available());
+        ASSERT_FALSE(buttons.empty());
+        QStringList files;
+        for (const EngineButton& b : buttons) {
+            ASSERT_FALSE(b.templateName.isEmpty());
+            // In the folder, so a missing template is not what stops the press.
+            putTemplate(b.templateName);
+            files << folder.file(b.templateName);
+        }
+
+        engine.runs.clear();
+        engine.present = false;
+        for (const EngineButton& b : buttons)
+            expectNotAvailable(b);
+        EXPECT_TRUE(engine.runs.isEmpty());
+
+        // The same buttons run their templates again, with no further box.
+        engine.present = true;
+        const size_t boxes = dialogs.shown().size();
+        for (const EngineButton& b : buttons)
+            EXPECT_TRUE(pressEngineButton(b, platform::reportEngine()));
+        EXPECT_EQ(engine.runs, files);
+        EXPECT_EQ(dialogs.shown().size(), boxes);
+    }
+}
+
+TEST_F(ReportEngineTest, AButtonWithoutATemplateRunsNothingWithAnEngineAvailable) {
+    EXPECT_TRUE(platform::reportEngine().available());
+    for (Frame f : {Frame::SalesLines, Frame::Summaries}) {
+        // The button of a window opened before the engine was there.
+        const EngineButton button = engineButtons(f, false).at(0);
+        EXPECT_TRUE(button.templateName.isEmpty());
+        expectNotAvailable(button);
+    }
+    EXPECT_TRUE(engine.runs.isEmpty());
+}
+
 } // namespace
